When qirvex-program cannot do what was asked, several of its messages tell the user what to do instead: give the load address, use --force, name another output file, or give --go. The tests for to-tape check the wording of these messages, but not that following the advice then produces the load text. A message could therefore recommend something that fails, and the tests would still pass. Extend the tests so that those remedies are followed on the same inputs and the output is compared. Do the same for the damaged hex file once its missing digit is restored.

The tests around the refusals stop at the moment the program says no. After the loop over the refusals, the only thing left is a check that `taken.65v` is still empty. That shows the program refused, but not that the user can get any further. The messages promise more than that, because they recommend `--address`, a name that holds the address, `--force`, another output name and `--go`.

The same gap exists in two other tests. The damaged program test pins the message at byte 14 and the absence of `prog.65v`, then ends. The stretch test pins the line ending in "give --go to start there" and moves on without giving `--go`. In each case the advice is compared as text and is not tried there.

Trying a remedy always takes the same steps: run the program, expect status 0, and compare the bytes of one output file. I need this six times across three tests, so I put it in the `ProgramTool` fixture as `expect_written`, next to `run`. It sets a `SCOPED_TRACE` with the output name, because a failure would otherwise point at the shared helper without saying which call it came from. I considered adding a remedy column to the table of refusals, but some refusals name two remedies and others name none, so separate calls are easier to read.

For the refusals I use `prog.bin`, which holds the single byte 0x60. Today the test ends with `taken.65v` empty. With `-a 200 -g 0200 -n0 --force`, the same file must hold `.0200/60`, a CR and `.0200G`. The identical text must come out of `--address=0200` into `prog.65v`, out of the file named `prog.0200.bin` into `prog.0200.65v`, and out of a run that names `other.65v` as its output. Because three of these runs read `prog.bin` after it was refused as its own output, they also show that the refusal left its contents alone.

I pass `-g` and `-n0` in all of these runs on purpose. With the run address given, the closing `.0200G` does not depend on what the program does when no run address is known, and `-n0` keeps padding out of the comparison. These tests are about the remedies, and a change to a default should not break them.

For the damaged hex file, the record lacks one digit of its address. With a 0 put back it reads `:02020000A2FF5B`. The bytes 02, 02, 00, 00, A2 and FF add up to 0x1A5, so 5B is the right checksum and the record is whole. Under the present lines the input only ever gives the message at byte 14. The repaired file must give `.0200/A2`, CR, `FF`, CR and `.0200G` in `prog.65v`. This also strengthens the existing `EXPECT_FALSE`: a check that a file is absent proves little if the name is wrong, and the good run shows that `prog.65v` is the name the program picks by default.

In the stretch test, `out.1000.65v` first holds `.1000/03` and a CR with no run address, since 0200 lies outside that file. Running again with `--go=1000` must add `.1000G` at the end. That run needs `-f`, because the output file exists by then. I compare only the status and the file, and not standard output, because I have not confirmed whether the program still mentions `out.go` when `--go` overrides it.

Order matters in the refusals test. The check that `taken.65v` is empty has to stay ahead of the `--force` run, which fills the file. The comment where that file is created says it is read back at the end, which would no longer be accurate, so it has to say that this happens after the refusals. The existing checks keep their expected values, and the new runs come after the checks on the files they overwrite.

@@ -14,6 +14,15 @@
   protected:
     ProcessResult run(const std::vector<std::string>& arguments) {
         return run_program(PROGRAM_BINARY, arguments, folder.string());
+    }
+
+    // Runs the program as one of its messages advises: it must exit with 0 and leave `bytes` in
+    // the output file `name`.
+    void expect_written(const std::vector<std::string>& arguments, const std::string& name,
+                        const std::string& bytes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0, run(arguments).status);
+        EXPECT_EQ(bytes, read_file(path(name)));
     }
 };
 
@@ -40,7 +49,7 @@
     write_file(path("prog.hex"), ":0102000060\n");
     write_file(path("data.txt"), "\x01\x02\x03");
     // The output file already exists, so the refusal to overwrite it can be checked; it is read
-    // back at the end to show it was left empty.
+    // back after the refusals to show it was left empty.
     write_file(path("taken.65v"), "");
     struct Case {
         std::vector<std::string> arguments;
@@ -96,6 +105,21 @@
         EXPECT_EQ("", result.out);
     }
     EXPECT_EQ("", read_file(path("taken.65v")));
+    // What the refusals advise must work. Raw bytes without a load address are taken with
+    // --address, or under a name that holds the address. -g and -n0 keep the expected text free
+    // of the defaults for the run address and the NULs.
+    const std::string loaded = ".0200/60\r.0200G";
+    expect_written({"to-tape", "--address=0200", "-g", "0200", "-n0", "prog.bin"}, "prog.65v",
+                   loaded);
+    write_file(path("prog.0200.bin"), "\x60");
+    expect_written({"to-tape", "-g", "0200", "-n0", "prog.0200.bin"}, "prog.0200.65v", loaded);
+    // --force overwrites the output file that exists.
+    expect_written(
+        {"to-tape", "-a", "200", "-g", "0200", "-n0", "--force", "prog.bin", "taken.65v"},
+        "taken.65v", loaded);
+    // Another output name serves where the input file was named as the output.
+    expect_written({"to-tape", "-a", "200", "-g", "0200", "-n0", "prog.bin", "other.65v"},
+                   "other.65v", loaded);
 }
 
 TEST_F(ProgramTool, SendsNothingToTapeFromADamagedProgram) {
@@ -109,6 +133,11 @@
               "was expected\n",
               result.err);
     EXPECT_FALSE(std::filesystem::exists(path("prog.65v")));
+    // With the missing 0 of the address 0200 put back, the record is whole and its checksum 5B
+    // fits. The same command then writes prog.65v, so the check above looked for the right name.
+    write_file(path("prog.hex"), ":02020000A2FF5B\n:00000001FF\n");
+    expect_written({"to-tape", "-g", "0200", "-n0", "prog.hex"}, "prog.65v",
+                   ".0200/A2\rFF\r.0200G");
 }
 
 TEST_F(ProgramTool, PadsTextsForTheMachine) {
@@ -195,6 +224,10 @@
     EXPECT_EQ("out.1000.65v: 1 bytes in 1 stretch (1000-1000), no run address\n"
               "out.go: run at 0200, outside out.1000.bin; give --go to start there\n",
               back.out);
+    // Given --go as that line advises, the load text ends with the run address. -f is needed
+    // because out.1000.65v exists by now.
+    expect_written({"to-tape", "-f", "-n0", "--go=1000", "out.1000.bin"}, "out.1000.65v",
+                   ".1000/03\r.1000G");
     back = run({"to-tape", "-n0", "out.0200.bin"});
     EXPECT_EQ(0, back.status);
     EXPECT_EQ(".0200/01\r02\r.0200G", read_file(path("out.0200.65v")));
